The array insert tests only place rows with a value in both columns, so no batch they build checks that a null reaches the table. Cover null values in the second column, including a row slot that changes between null and value from one batch to the next.

put_row fills one slot of the row buffer for both columns and sets both indicators to 0, which in DrzeBuffer means that a value is present. The header gives -1 as the mark of a null, but the helper offers no way to ask for it. Passing a null pointer as v does not help either, because it goes straight to snprintf with "%s", which is undefined behaviour. So a batch built through put_row cannot show whether drzeinsert hands the indicators on.

The smallest remedy is to let a null v mean a null value. Existing calls that pass a text keep the same bytes, length and indicator 0. I prefer this to setting buf->indicators by hand after put_row, because a test would then have to know which slot the row went into. The key column stays as it is, since k is the primary key and needs a value.

What the slot holds for a null matters. An empty text or a length of 0 might be stored as a null by the database anyway, and the check would then probably pass even if the indicator were ignored. I therefore write a real text, "unread", with its true length, so that only the indicator makes the value null. If the indicator were lost, "unread" would turn up in the table. It also means no uninitialised bytes are measured by strlen.

The test needs two batches over one buffer. With rows 1 "one", 2 null and 3 "three", then 4 null and 5 "five", the first slot goes from value to null and the second from null to value. Today put_row(buf, 1, "one") gives indicator 0, and it still does; put_row(buf, 2, nullptr) will give -1. After the commit, reading v in key order should give "one|~|three|~|five", because the column helper writes a null as "~". The processed counts, 3 and then 2, show that null rows count like any others.

@@ -68,7 +68,8 @@
     return buf;
   }
 
-  // Places one row in the buffer's next free slot.
+  // Places one row in the buffer's next free slot; a null `v` places a NULL,
+  // over a text that the insert must not read.
   static void put_row(DrzeBuffer* buf, int k, const char* v) {
     const int r = buf->filled++;
     char* key = reinterpret_cast<char*>(buf->data[0] + r * buf->sizes[0]);
@@ -76,9 +77,9 @@
     buf->lengths[0][r] = static_cast<std::uint16_t>(std::strlen(key) + 1);
     buf->indicators[0][r] = 0;
     char* val = reinterpret_cast<char*>(buf->data[1] + r * buf->sizes[1]);
-    std::snprintf(val, static_cast<std::size_t>(buf->sizes[1]), "%s", v);
+    std::snprintf(val, static_cast<std::size_t>(buf->sizes[1]), "%s", v != nullptr ? v : "unread");
     buf->lengths[1][r] = static_cast<std::uint16_t>(std::strlen(val) + 1);
-    buf->indicators[1][r] = 0;
+    buf->indicators[1][r] = v != nullptr ? 0 : -1;
   }
 
   // The keys of t in order, '|'-joined, read through a second session so
@@ -209,6 +210,25 @@
   drzefree(kh_, &buf);
 }
 
+TEST_F(DrzeTest, ArrayInsertSendsNulls) {
+  ASSERT_EQ(druoprs(kh_, kh_->session_heap, "INSERT INTO t VALUES (:k, :v)", &cursor_), 0);
+  DrzeBuffer* buf = make_buffer(3);
+  ASSERT_NE(buf, nullptr);
+  put_row(buf, 1, "one");
+  put_row(buf, 2, nullptr);
+  put_row(buf, 3, "three");
+  ASSERT_EQ(drzeinsert(kh_, cursor_, buf), 0);
+  EXPECT_EQ(buf->processed, 3);
+  // The same slots again, null and value changed over.
+  put_row(buf, 4, nullptr);
+  put_row(buf, 5, "five");
+  ASSERT_EQ(drzeinsert(kh_, cursor_, buf), 0);
+  EXPECT_EQ(buf->processed, 2);
+  ASSERT_EQ(vcicommit(kh_->connection), 0);
+  EXPECT_EQ(column("SELECT v FROM t ORDER BY k"), "one|~|three|~|five");
+  drzefree(kh_, &buf);
+}
+
 TEST_F(DrzeTest, RefusedBatchRollsBackOnlyItself) {
   ASSERT_EQ(druoprs(kh_, kh_->session_heap, "INSERT INTO t VALUES (:k, :v)", &cursor_), 0);
   DrzeBuffer* buf = make_buffer(3);
